The tests for run letters repeated by F 20 stop at two passes. Anything that builds up from pass to pass, such as blocks left over from an earlier grid or a flow that drifts at each rebuild, could spare the second pass and still spoil the third, and no test would notice. Please cover a run of three passes as well: the grid should come out the same with the default driver and with F 152 2, and the default driver's third pass should start from a settled flow. The present two-pass cases must keep their checks.

The control text of these tests is the constant `kChannel`, which holds `F 20 2`, so a run here asks for two passes and no other number. `EachPassBuildsTheSameGrid` requires at least two "End Unstructure " lines in the log and compares the first with the last. The flow test requires exactly two such lines and examines what follows the second one. Both are good checks of the first repetition, but they say nothing about a second one.

The gap matters because of the failures these tests guard against. The comment above the grid test speaks of the depth-averaged block and the coarse levels that the drivers append to the first grid, and the test looks for "Error in allocation of blocks". A leftover of that sort can accumulate. If each rebuild kept one extra block, two passes might still fit the allocation while three did not. The same holds for the flow: a small error at each rebuild could stay below the 0.002 limit once and exceed it the next time.

The pass count therefore has to become a value that each case chooses. I add `passes` to `Driver`, since that struct already describes what varies between the runs, and I replace `kChannel` with `channelControl(passes, iterations)`. The alternative is to keep the constant and patch its text, as the flow test does now when it finds "K 1 2\n" and replaces six characters with "K 1 3000\n". A second patch of that kind for `F 20` would work, but it ties the test to exact substrings and lengths. Both numbers are plain parameters of the same text, so a function states them better.

For an existing case the engine must receive the same control file as before. `channelControl(2, 2)` gives "F 2 YW", "F 20 2", the same G, F and K lines, "K 1 2" and "F 206 0", which is the text of `kChannel` character for character. `channelControl(2, 3000)` equals what the flow test builds today with its replacement. With `passes` at 3, the second line becomes "F 20 3" and the rest is unchanged. The driver's option is still appended at the end.

In the grid test the lower bound becomes `GetParam().passes`. Under the present lines, a log with two "End Unstructure " lines passes the size check. Under the new lines, the same log still passes for a two-pass case but fails for a three-pass case, because 2 is less than 3. I keep this as a lower bound and do not demand an exact count, because a driver such as the one chosen by `F 152 2` may log further grids; I have not established that it does not. For the same reason I keep the comparison of the first line with the last and do not compare all of them. With three passes, the last line should belong to the third pass or its levels, which is where accumulated blocks would show.

I add two grid cases, `DefaultThreePasses` and `SequencingThreePasses`. The default run is the plain case, and `F 152 2` is probably the one that appends coarse levels, so it is the likeliest to accumulate something. Repeating the other two drivers as well would add run time for less new information. The four present instances keep their names and their two passes.

The flow test collects the lines that follow the build whose number equals `driver.passes`, so it always examines the last pass. For the two existing drivers that is still the second pass, with the same limits: exactly two builds, a first line "Iter: 1, Resid: ", six residuals below 0.002 and a final "Solution converged". Take a three-pass log in which the third pass starts with a residual of 0.01. The present lines would reject it for having three builds and never look at that residual. The new lines accept the three builds and fail at the residual. I rename `second` to `last`, because the old name would be wrong for the new case.

I could have checked each later pass inside the three-pass run, but that needs a list of passes and another nested loop. The second pass is already checked by the two-pass run of the same driver, so examining the last one is enough. The test keeps the name `TheSecondPassStartsSettled`, in case a test filter selects it, and its comment now mentions the third pass. The trace shows `driver.name`, because the option is an empty string for two of the three cases and would not tell them apart.

One assumption remains to be confirmed by running the tests: that `F 20 3` means three passes. It follows naturally from `F 20 2` giving exactly two builds in the flow test. The new flow case pins it down by requiring exactly three. `passes` is a `std::size_t`, and so is `builds` now, so the comparisons with it do not mix signed and unsigned values.

@@ -10,8 +10,12 @@
 
 namespace {
 
-const std::string kChannel =
-    "F 2 YW\nF 20 2\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nK 1 2\nF 206 0\n";
+// The control file of the channel, its run letters YW repeated for `passes` passes.
+std::string channelControl(std::size_t passes, int iterations) {
+  return "F 2 YW\nF 20 " + std::to_string(passes) +
+         "\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nK 1 " + std::to_string(iterations) +
+         "\nF 206 0\n";
+}
 
 // The cell counts of the grids the run built, in order.
 std::vector<std::string> builtGrids(const CaseDir& dir) {
@@ -24,22 +28,23 @@
 struct Driver {
   const char* name;
   const char* option;
+  std::size_t passes;
 };
 
 class RepeatedGridLetter : public ::testing::TestWithParam<Driver> {};
 
 // Each pass builds the same one-block grid; the depth-averaged block and the
 // coarse levels that the drivers append to the first grid are made anew for
-// the second, not counted as blocks of the koosurf grid.
+// each later one, not counted as blocks of the koosurf grid.
 TEST_P(RepeatedGridLetter, EachPassBuildsTheSameGrid) {
   CaseDir dir;
   dir.write("koosurf", straightChannelKoosurf());
-  dir.write("control", kChannel + GetParam().option);
+  dir.write("control", channelControl(GetParam().passes, 2) + GetParam().option);
   const int status = dir.run({"OMP_NUM_THREADS=1"});
   EXPECT_FALSE(dir.boogie().find("Error in allocation of blocks") != std::string::npos) << dir.boogie();
   EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << dir.boogie();
   const std::vector<std::string> grids = builtGrids(dir);
-  ASSERT_GE(grids.size(), 2u) << dir.boogie();
+  ASSERT_GE(grids.size(), GetParam().passes) << dir.boogie();
   EXPECT_EQ(grids.front(), grids.back());
 }
 
@@ -48,41 +53,44 @@
 // the first pass ended with, below 0.001 but for the last one's change. (With
 // the outlet faces of the second grid left walls, its first iteration found a
 // k residual of 1.63, and the channel's outlet column settled 15 % off the
-// first pass's.)
+// first pass's.) A third pass starts from the second's flow in the same way;
+// the last pass of each run is the one examined.
 TEST(RepeatedGridLetterFlow, TheSecondPassStartsSettled) {
-  for (const char* driver : {"", "F 328 1\n"}) {
-    SCOPED_TRACE(driver);
+  for (const Driver& driver : {Driver{"Default", "", 2}, Driver{"Flag328", "F 328 1\n", 2},
+                               Driver{"DefaultThreePasses", "", 3}}) {
+    SCOPED_TRACE(driver.name);
     CaseDir dir;
     dir.write("koosurf", straightChannelKoosurf());
-    std::string control = kChannel + driver;
-    control.replace(control.find("K 1 2\n"), 6, "K 1 3000\n");
-    dir.write("control", control);
+    dir.write("control", channelControl(driver.passes, 3000) + driver.option);
     const int status = dir.run({"OMP_NUM_THREADS=1"});
     EXPECT_EQ(status, 1) << dir.boogie();
-    std::vector<std::string> second;
-    int builds = 0;
+    std::vector<std::string> last;
+    std::size_t builds = 0;
     for (const std::string& line : dir.boogieLines()) {
       if (line.rfind("End Unstructure ", 0) == 0) ++builds;
-      if (builds == 2 && (line.rfind("Iter: ", 0) == 0 || line == "Solution converged")) second.push_back(line);
+      if (builds == driver.passes && (line.rfind("Iter: ", 0) == 0 || line == "Solution converged"))
+        last.push_back(line);
     }
-    ASSERT_EQ(builds, 2) << dir.boogie();
-    ASSERT_GE(second.size(), 2u) << dir.boogie();
-    EXPECT_EQ(second.back(), "Solution converged");
-    ASSERT_EQ(second[0].rfind("Iter: 1, Resid: ", 0), 0u) << second[0];
-    std::istringstream residuals(second[0].substr(16));
+    ASSERT_EQ(builds, driver.passes) << dir.boogie();
+    ASSERT_GE(last.size(), 2u) << dir.boogie();
+    EXPECT_EQ(last.back(), "Solution converged");
+    ASSERT_EQ(last[0].rfind("Iter: 1, Resid: ", 0), 0u) << last[0];
+    std::istringstream residuals(last[0].substr(16));
     double r = 0.0;
     int count = 0;
     while (residuals >> r) {
       ++count;
-      EXPECT_LT(r, 0.002) << second[0];
+      EXPECT_LT(r, 0.002) << last[0];
     }
-    EXPECT_EQ(count, 6) << second[0];
+    EXPECT_EQ(count, 6) << last[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RepeatedGridLetter,
-                         ::testing::Values(Driver{"Default", ""}, Driver{"Hydrostatic", "F 68 1\n"},
-                                           Driver{"TwoD", "F 68 3\n"}, Driver{"Sequencing", "F 152 2\n"}),
+                         ::testing::Values(Driver{"Default", "", 2}, Driver{"Hydrostatic", "F 68 1\n", 2},
+                                           Driver{"TwoD", "F 68 3\n", 2}, Driver{"Sequencing", "F 152 2\n", 2},
+                                           Driver{"DefaultThreePasses", "", 3},
+                                           Driver{"SequencingThreePasses", "F 152 2\n", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
